Long shader source goes to OpenGL as several source strings. When such a shader fails to compile, the driver's message may name a source string number and a line inside that string. Nothing we print or keep says which lines of the text each string held, so the reported place cannot be found without redoing the split by hand. After a failed compile of a shader split this way, the error output and the program's stored vertex or fragment log should also say which lines of the whole text each string covers. Messages for shaders sent as one string should stay as they are.

`ShaderGL::source` splits the text with `chunk_source` and passes every chunk to OpenGL as a separate source string. GLSL identifies a place in the source by string number and line, and a driver may restart the line count in each string. When the compile fails, `check_compile` prints `info_log()` and nothing else, and `compile_into` stores that same raw log for the program. For a text that became several strings, a message about line 1 of string 1 therefore does not tell the reader which line of the text is meant. The information exists at the moment of the split, but it never reaches the person reading the error.

I want the failure text to carry the mapping itself: for each string number, the range of lines in the whole text. A small file-local helper, `with_chunk_lines`, takes the log and the shader and returns the log with this list appended. It runs `chunk_source` again on `source_text()` with `max_chunk_length()`, which are the same inputs `source` uses, so the numbers match the order in which the strings were handed over. Line ranges come from counting the `'\n'` characters in each chunk, because every chunk consists of whole lines with their line ends.

Rewriting the driver's message so that it shows whole-text lines directly would be nicer to read, but I reject it. Message formats differ between drivers, and some probably join the strings and number the lines through the whole text, in which case a rewrite would turn a correct number into a wrong one. Putting `#line` directives at the start of chunks is also unattractive, because it changes the source the driver sees and a directive could land in the middle of a construct. A list after the untouched log is correct whichever way the driver counts.

Take a limit of 10 and the text "aaaa\nbbbb\ncccc\n". Each line is 5 characters with its line end, so the first two share string 0 and the third becomes string 1. Today a message about string 1, line 1 is printed alone. With the helper it is followed by "source handed over in 2 strings:", then "string 0: lines 1-2" and "string 1: lines 3-3", so the reader goes straight to line 3. The same text under a limit of 100 gives one string, and the helper returns the log unchanged.

The awkward case is a first line longer than the limit, which leaves string 0 empty. With a limit of 10, a first line of 12 characters and a second line "int x;", there are three strings. Printing a range for the empty one would give "1-0", so the helper writes "string 0: empty" instead, followed by "string 1: lines 1-1" and "string 2: lines 2-2". The empty string still has to be listed, because it takes up a number. The helper also adds a line end before the list when the log lacks one, so the heading never runs on from the driver's last message.

Both failure paths need this. `check_compile` covers shaders compiled on their own, and it builds the list only after a failure, so a successful compile does no extra splitting. `compile_into` assigns the extended text to `log`, so whoever reads `vertex_log()` or `fragment_log()` gets the ranges too. On that path the log already goes to the error stream twice, once from `check_compile` and once from `compile_into`, and the list appears with it both times. I leave that repetition alone.

One limitation follows from recomputing the split. If a caller changes `max_chunk_length` after calling `source` but before checking the compile, the list describes the new limit and not the strings that were sent. Remembering the split would need another member in `ShaderGL`. `compile_into` is safe from this, since nothing between its own `source` call and the check probably touches the limit.

A test should assemble a broken vertex source longer than the default limit of 16384 characters and check that `vertex_log()` ends with ranges that start at 1, join without gaps and finish at the last line. A second should compile a broken shader with a small limit and an overlong first line, and expect the "empty" entry. A third should check that a short broken source produces no such list.

@@ -1,9 +1,40 @@
 // Shader and program objects.
 #include "render/program_gl.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/strings.h"
+
+namespace {
+
+// The compile log of `shader`, followed by the lines of the whole text that each source string
+// holds. Compile messages may name a place by string number and line within that string, which does
+// not lead back to the text once it is split. A text handed over as one string needs no such list,
+// and its log is returned unchanged.
+std::string with_chunk_lines(std::string log, const ShaderGL& shader) {
+  const std::vector<std::string> chunks =
+      ShaderGL::chunk_source(shader.source_text(), shader.max_chunk_length());
+  if (chunks.size() < 2) return log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "source handed over in " + std::to_string(chunks.size()) + " strings:";
+  std::size_t first = 1;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Chunks are whole lines, each with its line end, so the line ends count the lines.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(chunks[i].begin(), chunks[i].end(), '\n'));
+    log += "\n  string " + std::to_string(i);
+    // An overlong first line leaves string 0 empty; it is listed because it takes up a number.
+    if (count == 0)
+      log += ": empty";
+    else
+      log += ": lines " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+    first += count;
+  }
+  return log;
+}
+
+}  // namespace
 
 void ShaderGL::create(GLenum type) {
   type_ = type;
@@ -31,6 +62,8 @@
 void ShaderGL::source(std::string text) {
   source_text_ = std::move(text);
   const std::vector<std::string> chunks = chunk_source(source_text_, max_chunk_length_);
+  // Each chunk becomes one source string, numbered from 0 in this order; with_chunk_lines splits
+  // the text the same way to list these numbers after a failed compile.
   // The pointers point into `chunks`, which lives until glShaderSource returns; OpenGL copies the
   // strings, and the null length array makes it read each one up to its terminating zero.
   std::vector<const GLchar*> pointers;
@@ -52,7 +85,7 @@
   const std::string log = info_log();
   if (compile_failed_) {
     if (id_) glDeleteShader(id_);
-    std::cerr << log << std::endl;
+    std::cerr << with_chunk_lines(log, *this) << std::endl;
   }
   return compile_failed_;
 }
@@ -124,7 +157,8 @@
   // The log is read before a failed check deletes the shader.
   const std::string shader_log = shader.info_log();
   if (shader.check_compile()) {
-    log = shader_log;
+    // The stored log carries the line ranges too, for callers that show it themselves.
+    log = with_chunk_lines(shader_log, shader);
     std::cerr << "ProgramGL::assemble() - " << what << " shader compile error" << std::endl;
     std::cerr << log << std::endl;
     return 1;
